The GBK tables are filled by matching a long run of iconv output against a list of codes by position. If iconv gives any other number of UTF-16 units than one per code, the codes after that point in the run are entered with the wrong characters, and reading then stops, so later codes have no character at all. One unusual code should cost only itself: it stays unmapped, and every other code gets its own character. The stderr message should say how many codes were left out this way. With a well-behaved iconv the tables must stay as they are.

`readAll` puts every candidate code into one byte buffer and lets `iconv` decode as much of it as it can in one call. Afterwards it walks the consumed bytes and pairs the n-th code with the n-th output unit. The only link between a code and its character is therefore its position in the run, and that holds only if each consumed code gives exactly one UTF-16 unit.

The present code knows about this condition, but it checks it too late. The inner loop calls `add(codes[k], out[u])` for the whole run first, and only then does the comparison `u != units` print the "out of step" message and return. By that time the shifted pairs are already in the tables. The message calls the table incomplete, but some of its entries can also be wrong, which is worse for a sort order.

A small example shows it. Take a run made of the codes 0x80, 0x8140 and 0x8141, which are 5 bytes, and assume that `iconv` gives one unit for 0x80, two for 0x8140 and one for 0x8141. There are 4 units in `out`, but the loop counts only 3 codes. 0x80 gets `out[0]`, 0x8140 gets `out[1]`, and 0x8141 gets `out[2]`, which is the second unit of 0x8140. The real character of 0x8141 sits in `out[3]` and is never used. Then 3 differs from 4, and everything after the run is left unread.

The opposite case fails in the same way. If 0x8140 gives no unit, 0x8140 receives the unit that belongs to 0x8141, and 0x8141 receives nothing because `u < units` is false. The consequences reach the callers: `keyOf` returns '?' for a character without a code, so every character that was never read sorts as a question mark, and a shifted entry sorts under a code that belongs to another character.

I do not know of a converter that does this for code page 936, and whether one does depends on the iconv implementation installed. The file already treats the case as possible, though, and its present answer is to keep the shifted entries and give up on the rest. That answer follows from pairing by position, so I want to remove the pairing itself and not patch the check behind it.

The direct way is to decode one code per `iconv` call. The input is then the one or two bytes of that code, the output has room for a single `char16_t`, and whatever arrives can belong only to that code. I put this in `readOne`, and `readAll` keeps just its loops over lead and trail bytes. The vectors, the running index `k` and the step that skips a refused code by hand all become unnecessary, because the next call simply starts with the next code.

I considered keeping the block decoding and moving the `u != units` check in front of the `add` calls. That would prevent wrong entries, but it would lose the whole run, and it still could not tell which code caused the mismatch. Falling back to single codes only for a bad run would work, but it leaves two decoding paths, and the second one would hardly ever run.

The price is the number of calls. There are 126 lead bytes and 190 trail bytes for each, plus 0x80, so 23941 codes, each with one reset and one conversion. This work happens only in the first call of `tables()`, and later calls just hand out the result. I accept that cost at startup, although I have not measured it.

`readOne` has to separate three outcomes. If `iconv` fails with `EILSEQ` or `EINVAL`, the bytes are not a code in this page, which is normal for part of the candidate range, so the code is skipped without being counted, just as it is skipped today. If the call succeeds, with `inLeft` and `outLeft` both 0, the code gave exactly one unit and goes to `add`. Anything else is reported to `readAll` as odd: leftover input, no output, or another error such as `E2BIG`, which I expect when a second unit does not fit into the two bytes of `unit`.

The converter is put back in its initial state before each code. The present code does this only after a refused code, but with separate calls a code that ended in `E2BIG` could otherwise influence its successor. In the example above, 0x80 and 0x8141 now each get their own unit, 0x8140 stays `NoCode`, and `readAll` returns 1. If 0x8140 gives one unit, all three codes get the same characters as under the present code, and the count is 0.

The order of the codes matters as well. `add` keeps the first code that it sees for a character and relies on ascending order to make that the lowest one. `readAll` therefore still starts with 0x80 and then goes through leads and trails upwards, skipping 0x7F. The old message no longer fits, since a mismatch does not end the reading, so the constructor prints the number of unmapped codes when it is not 0. Other errors, on which the present code returns silently, are now included in that number. The comment at the top also has to describe decoding by single codes.

The existing tests on the tables should pass unchanged, because a converter that gives one unit per accepted code yields the same entries. A useful additional check would be that every code with a character in `chr` satisfies `code[chr[gbk]] <= gbk`, which pins down the rule of the lowest code. The odd case itself is hard to test without a substitute for `iconv`, so there I rely on `readOne` being short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the two lookup tables between Unicode and GBK from iconv and compares UTF-8 texts by them
- * for SQLite. The first call of tables() fills them: ASCII by hand, then the other codes decoded
- * by readAll and entered by add. Later calls only hand out the result, which compareTexts uses for
- * each character.
+ * for SQLite. The first call of tables() fills them: ASCII by hand, then the other codes one at a
+ * time by readAll, where readOne decodes a code and add enters it. Later calls only hand out the
+ * result, which compareTexts uses for each character.
  */
 #include "platform/db/GbkCollation.h"
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
-#include <vector>
 
 namespace db::gbk {
 namespace {
@@ -31,58 +30,23 @@
             std::fputs("GBK: iconv has no code page 936; only ASCII maps\n", stderr);
             return;
         }
-        readAll(cd);
+        const int odd = readAll(cd);
         iconv_close(cd);
+        if (odd != 0)
+            std::fprintf(stderr, "GBK: codes without a single UTF-16 unit, left unmapped: %d\n", odd);
     }
 
-    // Decodes every candidate code in one buffer; an invalid code is skipped and the rest
-    // continues, so each decoded UTF-16 unit belongs to the next code that was consumed.
-    void readAll(iconv_t cd) {
-        std::vector<uint16_t> codes;
-        std::vector<char> in;
-        codes.push_back(0x80);
-        in.push_back(char(0x80));
+    // Decodes every candidate code by itself, in the ascending order that add relies on. Returns
+    // how many codes readOne reported as odd; they stay unmapped and do not affect the others.
+    int readAll(iconv_t cd) {
+        int odd = readOne(cd, 0x80) ? 0 : 1;
         for (uint16_t lead = 0x81; lead <= 0xFE; ++lead) {
             for (uint16_t trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
-                codes.push_back(uint16_t(lead << 8 | trail));
-                in.push_back(char(lead));
-                in.push_back(char(trail));
+                if (!readOne(cd, uint16_t(lead << 8 | trail))) ++odd;
             }
         }
-        std::vector<char16_t> out(codes.size() + 1);
-        char* ip = in.data();
-        size_t inLeft = in.size();
-        size_t k = 0;
-        while (k < codes.size()) {
-            char* before = ip;
-            char* op = reinterpret_cast<char*>(out.data());
-            size_t outLeft = out.size() * sizeof(char16_t);
-            size_t rc = iconv(cd, &ip, &inLeft, &op, &outLeft);
-            const int err = errno;
-            size_t units = size_t(op - reinterpret_cast<char*>(out.data())) / 2;
-            size_t u = 0;
-            // Walks the bytes iconv consumed and pairs each code with one output unit: 5 bytes
-            // holding 0x80, 0x8140 and 0x8141 advance p by 1, 2 and 2 and need 3 units. With
-            // another count the pairing cannot be relied on, so the read stops below.
-            for (char* p = before; p < ip && k < codes.size(); ++k, ++u) {
-                p += codes[k] < 0x100 ? 1 : 2;
-                if (u < units) add(codes[k], out[u]);
-            }
-            if (u != units) {
-                std::fputs("GBK: iconv output out of step; table incomplete\n", stderr);
-                return;
-            }
-            if (rc != size_t(-1)) break;
-            if (err != EILSEQ && err != EINVAL) return;
-            const size_t len = codes[k] < 0x100 ? 1 : 2; // the code iconv refused
-            ip += len;
-            inLeft -= len;
-            ++k;
-            // Puts the converter back in its initial state before it resumes after the refused
-            // code.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        return odd;
     }
 
     void add(uint16_t gbk, char16_t unit) {
@@ -90,6 +54,26 @@
         // Codes arrive in ascending order, so when several decode to one character the lowest is
         // used for encoding, while chr still decodes them all.
         if (code[unit] == NoCode) code[unit] = gbk;
+    }
+
+    // Decodes one code and enters it. A code iconv refuses as invalid is skipped and counts as
+    // read; false means an odd one, which gave no unit, more than one, or another error.
+    bool readOne(iconv_t cd, uint16_t gbk) {
+        char in[2];
+        size_t inLeft = 0;
+        if (gbk >= 0x100) in[inLeft++] = char(gbk >> 8);
+        in[inLeft++] = char(gbk & 0xFF);
+        char16_t unit = 0; // room for exactly one unit, so a second one cannot pass unnoticed
+        char* ip = in;
+        char* op = reinterpret_cast<char*>(&unit);
+        size_t outLeft = sizeof(unit);
+        // Puts the converter back in its initial state, so no code depends on the one before it.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t rc = iconv(cd, &ip, &inLeft, &op, &outLeft);
+        if (rc == size_t(-1)) return errno == EILSEQ || errno == EINVAL;
+        if (inLeft != 0 || outLeft != 0) return false;
+        add(gbk, unit);
+        return true;
     }
 };
 
